On the controls screen, the display goes quiet while it waits for a new binding. If a controller is plugged in or out during the wait, the side's controller line keeps its old connection text until the wait ends. If the player presses a key while a controller button is awaited, or a controller button while a key is awaited, nothing happens and the screen looks stuck. Controller lines should stay current during a wait without losing the "..." of the awaited control, and a press of the wrong kind should be named in the message line while listening continues.

The wait for a new binding is the one moment when the player depends on the controls screen to answer, and two things in Update make it silent at that moment. The first is the check for controllers coming and going, which includes `!_waiting` in its condition. The second is the polling, which looks only at the kind of input that the awaited slot takes and returns without a word for the other kind.

The `!_waiting` condition has a good reason. The only redraw available is Refresh, and Refresh writes all four slot labels of both sides from the bindings, so it would put the old key name over the "..." that OnPick has just set. The present code therefore postpones the redraw: `_padShown` keeps the old state, the mismatch survives, and the first Refresh after the wait clears it. This is safe, but the controller line shows an outdated state for as long as the wait lasts.

That matters most when a controller button is awaited. Suppose the player picks the blue side's controller jump while controller 1 is connected, and the cable then comes loose. Under the present lines PadConnected(0) gives false and `_padShown[0]` is true, but `_waiting` is set, so the label still reads "CONTROLLER 1 (CONNECTED)". The player presses buttons, nothing arrives, and the screen claims that the controller is there. With the new lines the label reads "CONTROLLER 1 (NOT CONNECTED)" in the first Update that sees the change, and the awaited slot still shows "...".

The root of this is that the connection text can only be drawn together with the slot labels. A connection change affects exactly one label per side, so Update can write that one label itself. I move the wording into a small function, PadLine, which both Refresh and Update call, so the two cannot drift apart. Update then stores the new state in `_padShown` and sets only the `pad` label of the side concerned.

I considered the alternative of letting Refresh run during a wait and putting the "..." back afterwards. It would work, but it redraws eight slot labels to change one line, and it makes Refresh or its callers aware of the wait. OnPick also relies on Refresh to clear the "..." of a previously awaited slot, so a Refresh that preserves it would need an exception there. Writing the single label avoids the conflict altogether.

Once the redraw touches only the controller line, there is no reason to treat the two situations differently, so the same code runs whether or not a control is awaited. Outside a wait a connection change no longer redraws the slot labels. Plugging in a controller does not change a binding, and the binding changes made from this screen are followed by their own Refresh, so the slot labels do not depend on that redraw.

The second silence comes from the branch on IsPadSlot. For a key slot Update scans the keys and returns, and for a controller slot it scans only the controllers. If the blue controller jump is awaited and the player presses G, the controller loops find nothing and the message stays at "Press the new controller button for the blue jump (Escape or Back to stop)." A player who overlooked the words "controller button" gets no sign that G was seen at all. The new lines answer "G is a key. Press the new controller button for the blue jump (Escape or Back to stop)."

The opposite case works in the same way. If the red attack key is awaited and someone presses the left shoulder button, the message becomes "L BUMPER is a controller button. Press the new key for the red attack (Escape or Back to stop)." I repeat the whole prompt after the explanation because the message line holds one text, and an earlier refusal may have replaced the prompt already. The player then sees what went wrong, what is awaited and how to stop. The wait itself is untouched, since this path calls only Say.

To tell the two kinds apart, Update has to know about both in every frame of a wait. I pull the two scans out into FirstKeyDown and FirstPadButtonDown, each returning a std::optional. They keep the present order: the key with the lowest value wins, and for controllers the lowest index comes first, then the lowest button. They also keep the exclusions, so Escape and Back are still passed over and cannot be reported as a wrong press. The navigator treats both as the back control even while it is suspended, and OnBack remains the answer to them.

When a fitting and a wrong press land in the same frame, the fitting one must win, because the player has given a usable answer. The conditions in Update check the fitting kind first and consider the other kind only when there is none. A fitting press still goes through RebindKey or RebindPad and then Take with the same label, so a key that is refused today is refused with the same message afterwards.

A reserved input of the wrong kind, such as an arrow key during a controller wait, is reported simply as a key. I do not ask ControlBindings about it, because its answer would be about a binding that nobody wants to make, and calling RebindKey for a controller slot could actually change the key binding. That second point is why the wrong press must never reach the rebind functions.

One thing to check is the press that starts the wait. If a control is picked with Enter, and the click were sent in the same frame in which Enter goes down, the new branch would immediately report "ENTER is a key." for a controller slot. The navigator has separate steps for pressing and releasing, so the click probably comes on release, when there is no down edge left to find. The present key scan has the same dependency, because it would otherwise refuse Enter straight after a keyboard pick.

The prompt is now needed in two places, so it moves from OnPick into a Prompt function with the wording unchanged, and the phrases "key" and "controller button" come from one helper that the wrong-press message uses too. The introductory comment needs a sentence on the redraw during a wait and on the wrong kind of press. No member function or field is added to the class, since everything new works on values passed to it.

Tests should start a wait, change the connection of controller 1 and check that its line changes in both directions while the slot label still reads "...". They should also press G during a controller wait and the left shoulder button during a key wait, and check that the message names the input, that IsWaiting stays true and that the bindings are unchanged. A further case should queue a fitting and a wrong press in one frame and expect the fitting one to be taken. The last one should press a valid button after a wrong key and expect the rebinding to succeed, which shows that the explanation does not end or damage the wait.

@@ -4,10 +4,14 @@
  * press to ControlBindings and passes the answer to Take. A wait ends through StopWaiting, which
  * also resumes navigation, so success, swap, reset, exit, back and destruction all go through it.
  * Refresh redraws the labels from the bindings, which also clears the "..." of a pending slot.
+ * Update therefore draws a controller line on its own when a controller comes or goes, so the
+ * line stays current during a wait. A press of the wrong kind (a key while a controller button is
+ * awaited, or the reverse) is named in the message line and the wait goes on.
  */
 #include "game/ui/controls_popup.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/input/input_names.h"
 #include "engine/scene/engine.h"
@@ -28,6 +32,49 @@
     return slot == BindingSlot::JumpKey || slot == BindingSlot::PadJump ? ControlAction::Jump : ControlAction::Attack;
 }
 std::string ActionName(BindingSlot slot) { return ActionOf(slot) == ControlAction::Jump ? "jump" : "attack"; }
+
+// What the messages call the two kinds of input.
+std::string InputName(bool pad) { return pad ? "controller button" : "key"; }
+
+// What the message line asks for while a slot is awaited.
+std::string Prompt(PlayerType side, BindingSlot slot) {
+    return "Press the new " + InputName(IsPadSlot(slot)) + " for the " + SideName(side) + " " + ActionName(slot) +
+           " (Escape or Back to stop).";
+}
+
+// The answer to a press of the kind the slot does not take. The prompt is repeated in full, because
+// a refusal may have replaced it in the message line.
+std::string WrongInput(const std::string& what, PlayerType side, BindingSlot slot) {
+    return what + " is a " + InputName(!IsPadSlot(slot)) + ". " + Prompt(side, slot);
+}
+
+// The line that tells which controller a side holds and whether it is there.
+std::string PadLine(int pad, bool connected) {
+    return "CONTROLLER " + std::to_string(pad + 1) + (connected ? " (CONNECTED)" : " (NOT CONNECTED)");
+}
+
+// The key that went down this frame. If there are several, the one with the lowest value counts
+// and the rest are ignored.
+std::optional<Key> FirstKeyDown(const engine::Input& input) {
+    for (size_t k = 1; k < static_cast<size_t>(Key::Count); ++k) {
+        const auto key = static_cast<Key>(k);
+        // Escape is the back control: the navigator hands it to OnBack.
+        if (key != Key::Escape && input.GetKeyDown(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// The controller button that went down this frame. A press on any controller counts, not just on
+// the one a side holds, since a binding stores a button and not a pad.
+std::optional<PadButton> FirstPadButtonDown(const engine::Input& input) {
+    for (int pad = 0; pad < engine::Input::kMaxPads; ++pad)
+        for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b) {
+            const auto button = static_cast<PadButton>(b);
+            // Back cannot be bound here, because the prompt offers it as the way to stop.
+            if (button != PadButton::Back && input.GetPadDown(pad, button)) return button;
+        }
+    return std::nullopt;
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -89,9 +136,7 @@
         const bool connected = engine().input().PadConnected(controls.pad);
         // Kept so that Update redraws only when a controller is plugged in or out.
         _padShown[static_cast<size_t>(i)] = connected;
-        if (labels.pad)
-            labels.pad->SetText("CONTROLLER " + std::to_string(controls.pad + 1) +
-                                (connected ? " (CONNECTED)" : " (NOT CONNECTED)"));
+        if (labels.pad) labels.pad->SetText(PadLine(controls.pad, connected));
     }
 }
 
@@ -105,8 +150,7 @@
     engine().GetSubsystem<engine::UiNavigator>().SetSuspended(true);
     const size_t index = IsPlayer1(side) ? 0 : 1;
     if (engine::UiText* label = _sides[index].slots[static_cast<size_t>(slot)]) label->SetText("...");
-    Say(std::string("Press the new ") + (IsPadSlot(slot) ? "controller button" : "key") + " for the " + SideName(side) +
-        " " + ActionName(slot) + " (Escape or Back to stop).");
+    Say(Prompt(side, slot));
 }
 
 // Does nothing when no wait is pending, so callers need not check first.
@@ -118,35 +162,33 @@
 
 void ControlsPopup::Update() {
     const engine::Input& input = engine().input();
-    // A redraw during a wait would overwrite the "..."; _padShown keeps the old state meanwhile,
-    // so the change is still noticed afterwards.
-    for (int i = 0; i < 2; ++i)
-        if (input.PadConnected(ControlsOf(SideAt(i)).pad) != _padShown[static_cast<size_t>(i)] && !_waiting) Refresh();
+    // Only the controller's own line is drawn here: a full Refresh during a wait would overwrite
+    // the "..." of the awaited slot.
+    for (int i = 0; i < 2; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const int pad = ControlsOf(SideAt(i)).pad;
+        const bool connected = input.PadConnected(pad);
+        if (connected == _padShown[index]) continue;
+        _padShown[index] = connected;
+        if (engine::UiText* line = _sides[index].pad) line->SetText(PadLine(pad, connected));
+    }
     if (!_waiting) return;
     const Waiting w = *_waiting;
-    if (!IsPadSlot(w.slot)) {
-        // If several keys go down in one frame, the one with the lowest value is tried and the
-        // rest are ignored.
-        for (size_t k = 1; k < static_cast<size_t>(Key::Count); ++k) {
-            const auto key = static_cast<Key>(k);
-            // Escape is the back control: the navigator hands it to OnBack.
-            if (key == Key::Escape || !input.GetKeyDown(key)) continue;
-            Take(ControlBindings::RebindKey(w.side, ActionOf(w.slot), key), KeyLabel(key));
-            return;
-        }
-        return;
-    }
-    // A press on any controller counts, not just on the one this side holds, since a binding
-    // stores a button and not a pad.
-    for (int pad = 0; pad < engine::Input::kMaxPads; ++pad)
-        for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b) {
-            const auto button = static_cast<PadButton>(b);
-            // Back cannot be bound here, because the prompt from OnPick offers it as the way to
-            // stop.
-            if (button == PadButton::Back || !input.GetPadDown(pad, button)) continue;
-            Take(ControlBindings::RebindPad(w.side, ActionOf(w.slot), button), PadLabel(button));
-            return;
-        }
+    const std::optional<Key> key = FirstKeyDown(input);
+    const std::optional<PadButton> button = FirstPadButtonDown(input);
+    // The fitting kind is looked at first, so it wins when both kinds are pressed in one frame. A
+    // press of the other kind must not reach ControlBindings, which would bind it.
+    if (IsPadSlot(w.slot)) {
+        if (button)
+            Take(ControlBindings::RebindPad(w.side, ActionOf(w.slot), *button), PadLabel(*button));
+        else if (key)
+            Say(WrongInput(KeyLabel(*key), w.side, w.slot));
+    } else {
+        if (key)
+            Take(ControlBindings::RebindKey(w.side, ActionOf(w.slot), *key), KeyLabel(*key));
+        else if (button)
+            Say(WrongInput(PadLabel(*button), w.side, w.slot));
+    }
 }
 
 // Needs a pending wait: _waiting is read without a check, and Update calls this only while it is
